The macOS stand-in for Core Foundation lets mistakes with references slip by or go unexplained. A string passed where a URL belongs works here, although the two are different kinds of object on macOS. A call on a reference to no living object is undefined behaviour instead of a clear failure. When objects are left at the end, the message gives only their number, and it can be lost when output goes to a pipe. Such misuse should end the test with a message naming the call, leftovers should be reported individually, and the message should reach the output.

The stand-in exists to show that the plugin's macOS code handles its references correctly, but today it checks one thing only: that `alive` is zero at the end. `Make` builds the same `CFText` for strings and URLs, and nothing in the object records which of the two it is. `CFStringRef` and `CFURLRef` are both declared as `const struct CFText*`, so the compiler cannot notice a mix-up either. As a result, a mistake that concerns the kind of an object passes both the build and the test.

Take a string with the units "ab" that is passed to `CFURLCopyFileSystemPath`. At present the function copies `url->units` and returns a new string "ab", as if nothing were wrong. With the kind stored in the object and checked on entry, the same call prints "FAULT CFURLCopyFileSystemPath takes a URL and is given a string" and the process exits with status 1. `CFURLCreateCopyAppendingPathComponent` needs two such checks, because it takes a URL and a string, and swapping its arguments compiles without complaint.

The second weakness is lifetime. `CFRelease` deletes the object when its count reaches zero, and a second release of the same reference then decrements a count in freed memory. What follows is undefined: it may crash, it may do nothing visible, or it may delete twice and leave `alive` at -1, so that the final message speaks of -1 objects. I want the second call itself to fail with "FAULT CFRelease is given no living object", because that is the place where somebody has to look.

To do that safely I must decide whether an object is alive without reading it. I therefore turn `alive` from a counter into a vector of the living objects, and I look up the address before dereferencing it. A null reference is not in the vector, so it ends in the same message. The search is linear, which I accept because a test probably holds only a handful of these objects at once. The vector has no lock, but neither had the counter.

Another way would be to keep released objects forever with a count of zero and test that count. That would also catch an address that has been reused, which the vector cannot: if a new object of a fitting kind lands at the old address, a stale reference to it looks valid. However, memory would then grow with every object a test ever makes, and a null reference would still be dereferenced. Deleting for real also leaves a memory checker able to see stale reads elsewhere. I prefer the vector and accept that limit.

The same vector improves the report at the end. If a URL for "/tmp/a" is never released, the present output is "FAULT 1 objects are left", which does not say what to look for. I keep that line as it is and follow it with one line per object, here "  URL, references 1: /tmp/a". The units may have no UTF-8 form, in which case `Utf8Name` gives nothing, so that case prints "no UTF-8 form" instead. `alive` is defined before `check_at_end` in the same file, so it is destroyed after it and is still valid when the destructor reads it.

There is also a flaw in how the message gets out. The destructor calls `std::printf` and then `std::_Exit(1)`, and the standard leaves it open whether `_Exit` flushes open streams. When stdout is a pipe it is usually fully buffered, so the exit status may be all that arrives. A small function that flushes stdout before `_Exit` solves this, and the new checks end the process through it as well. I keep `_Exit` because `std::exit` must not be called again while static objects are being destroyed.

For the checks I use two overloads of one helper. `CFRetain` and `CFRelease` accept any kind, so they ask only for a living object, while the string and URL functions also state the kind they need. Both receive `__func__`, so each message names the call without a second copy of its name. The helper returns a non-const pointer from the vector, which also makes the `const_cast` in `CFRetain` and `CFRelease` unnecessary.

Code that uses its references correctly gets the same values from these functions as before. The header already says that arguments must not be null, so the null case does not narrow what callers may rely on. What a test should pin down is a separate process for each fault: a double release, a string used as a URL, and a URL left over. Each should exit with status 1 and have its message arrive through a pipe. I still have to check that the existing macOS tests never mix the kinds, though code that works with the real frameworks probably does not.

@@ -1,6 +1,8 @@
 // What of Core Foundation the plugin calls on macOS, so far as its code for macOS can run elsewhere: opaque
-// references, strings and URLs with a count each, of which none may be left.
+// references, strings and URLs with a count each, of which none may be left. A call that is given no living object, or
+// one of the wrong kind, ends the test.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,25 +14,56 @@
 #include "tests/platform/refer.h"
 
 struct CFText {
+  enum Kind { kString, kUrl };  // references to both have one type here, so the compiler does not tell them apart
+  Kind kind;
   std::u16string units;
   int references = 1;
 };
 
 namespace {
 
-int alive = 0;
+std::vector<CFText*> alive;  // in the order of their making
+
+const char* KindName(CFText::Kind kind) { return kind == CFText::kUrl ? "URL" : "string"; }
+
+// Ends the test. `_Exit` need not write out what was printed before.
+[[noreturn]] void Stop() {
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
 struct CheckAtEnd {
   ~CheckAtEnd() {
-    if (alive == 0) return;
-    std::printf("FAULT %d objects are left\n", alive);
-    std::_Exit(1);
+    if (alive.empty()) return;
+    std::printf("FAULT %zu objects are left\n", alive.size());
+    for (const CFText* text : alive) {
+      const auto shown = Utf8Name(text->units);
+      std::printf("  %s, references %d: %s\n", KindName(text->kind), text->references,
+                  shown ? shown->c_str() : "no UTF-8 form");
+    }
+    Stop();
   }
 } check_at_end;
 
-// Strings and URLs are counted alike: a URL is a string here.
-CFText* Make(std::u16string units) {
-  ++alive;
-  return new CFText{std::move(units)};
+CFText* Make(CFText::Kind kind, std::u16string units) {
+  alive.push_back(new CFText{kind, std::move(units)});
+  return alive.back();
+}
+
+// The object that a call was given; ends the test when the reference is to none that is alive.
+CFText* Living(CFTypeRef object, const char* call) {
+  const auto found = std::find(alive.begin(), alive.end(), object);
+  if (found != alive.end()) return *found;
+  std::printf("FAULT %s is given no living object\n", call);
+  Stop();
+}
+
+// The same for a call that takes one kind only.
+CFText* Living(CFTypeRef object, CFText::Kind kind, const char* call) {
+  CFText* text = Living(object, call);
+  if (text->kind == kind) return text;
+  std::printf("FAULT %s takes a %s and is given a %s\n", call, KindName(kind), KindName(text->kind));
+  Stop();
 }
 
 std::vector<std::string> referred;
@@ -49,27 +82,30 @@
 extern "C" {
 
 CFTypeRef CFRetain(CFTypeRef object) {
-  ++const_cast<CFText*>(static_cast<const CFText*>(object))->references;
+  ++Living(object, __func__)->references;
   return object;
 }
 void CFRelease(CFTypeRef object) {
-  auto* text = const_cast<CFText*>(static_cast<const CFText*>(object));
+  CFText* text = Living(object, __func__);
   if (--text->references > 0) return;
+  alive.erase(std::find(alive.begin(), alive.end(), text));
   delete text;
-  --alive;
 }
 CFStringRef CFStringCreateWithCharacters(CFAllocatorRef, const UniChar* units, CFIndex count) {
-  return Make(std::u16string(units, units + count));
+  return Make(CFText::kString, std::u16string(units, units + count));
 }
 CFMutableStringRef CFStringCreateMutableCopy(CFAllocatorRef, CFIndex, CFStringRef string) {
-  return Make(string->units);
+  return Make(CFText::kString, Living(string, CFText::kString, __func__)->units);
 }
 void CFStringNormalize(CFMutableStringRef string, CFStringNormalizationForm form) {
-  if (form == kCFStringNormalizationFormD) string->units = FormD(string->units);
+  CFText* text = Living(string, CFText::kString, __func__);
+  if (form == kCFStringNormalizationFormD) text->units = FormD(text->units);
 }
-CFIndex CFStringGetLength(CFStringRef string) { return static_cast<CFIndex>(string->units.size()); }
+CFIndex CFStringGetLength(CFStringRef string) {
+  return static_cast<CFIndex>(Living(string, CFText::kString, __func__)->units.size());
+}
 Boolean CFStringGetCString(CFStringRef string, char* buffer, CFIndex size, CFStringEncoding encoding) {
-  const auto text = Utf8Name(string->units);
+  const auto text = Utf8Name(Living(string, CFText::kString, __func__)->units);
   if (!text || encoding != kCFStringEncodingUTF8 || static_cast<CFIndex>(text->size()) >= size) return false;
   std::memcpy(buffer, text->c_str(), text->size() + 1);
   return true;
@@ -77,10 +113,14 @@
 CFURLRef CFURLCreateFromFSRef(CFAllocatorRef, const FSRef* reference) {
   size_t index;
   std::memcpy(&index, reference->hidden + 8, sizeof index);
-  return Make(*Utf16Name(referred.at(index)));
+  return Make(CFText::kUrl, *Utf16Name(referred.at(index)));
 }
 CFURLRef CFURLCreateCopyAppendingPathComponent(CFAllocatorRef, CFURLRef url, CFStringRef component, Boolean) {
-  return Make(url->units + u"/" + component->units);
+  const CFText* folder = Living(url, CFText::kUrl, __func__);
+  const CFText* name = Living(component, CFText::kString, __func__);
+  return Make(CFText::kUrl, folder->units + u"/" + name->units);
 }
-CFStringRef CFURLCopyFileSystemPath(CFURLRef url, CFURLPathStyle) { return Make(url->units); }
+CFStringRef CFURLCopyFileSystemPath(CFURLRef url, CFURLPathStyle) {
+  return Make(CFText::kString, Living(url, CFText::kUrl, __func__)->units);
 }
+}
